The texts for an installation that cannot start, and for the offer to open the log, are hard to read in the code. The log line for a kit with nothing to run is a nested conditional spread over five lines. The box for a missing ini file computes its text inside the call that shows it, and "%s" is spliced by hand in two places. Please make it plain which text belongs to which case, and state the "%s" rule once. Users and logs must get exactly the same texts as today, because people rely on them to correct a kit.

Four texts are involved, and each is put together in its own way. When the ini file does not load, the box text is a conditional expression written as the first argument of Message. When the kit has nothing to run, the log line is one conditional nested in another, and the box text is fetched first and altered afterwards. The offer to open the log is also fetched and then altered. None of this gives a wrong result. The weakness is that a reader has to take expressions apart to learn which text belongs to which case.

The nested conditional is the worst of them. It chooses between three log lines on two variables, noStep and sections, and m_strIniPath appears at the end of all three operands. The layout aligns the question marks and colons, but the precedence still has to be worked out by eye. The three cases have a clear order: a database section without steps for its source comes first, then sections that hold no step, then no section at all. A function with early returns states that order directly, so I want NothingToRunLine, which takes noStep, sections and the path.

The second repeated pattern is the search for "%s" followed by a replace of two characters. It stands once for the section name and once for the log path. The section-name version also mixes noStep into the same condition as the search result, although noStep is a question about the case and not about the text. A small function, FillPlaceholder, can own the rule: the first "%s" is replaced, and a text without one comes back unchanged. The caller then decides only whether there is something to fill in.

I considered std::format or a printf-style call for the placeholder, since "%s" suggests the latter. Both are a poor fit. The texts come from m_run.Text in the interface language, so they are not compile-time format strings, and a stray percent sign in a translation would acquire a meaning it does not have today. Find and replace is the right operation here; it only needs a name and a single home. Both functions can be local to this source file, because they need nothing from the class except values passed in as arguments.

For a concrete case, take a kit at /srv/kit/dorvik.ini with noStep null and sections true. Today the outer condition fails, the inner one holds, and the log gets "Nothing to install : no DORVIK or PATCHDB section holds a step in ini-file ! : /srv/kit/dorvik.ini". In NothingToRunLine the first test fails, the second returns that same string, and the log line is identical. With sections false, both forms reach the last text, "Nothing to install : no DORVIK or PATCHDB section in ini-file ! : " followed by the path.

For the placeholder, suppose the offer text were "Open %s?" and the path /tmp/run.log. Today find returns 5, two characters are replaced, and the box shows "Open /tmp/run.log?". FillPlaceholder does the same on its own copy of the text and returns it. If a translation lacked "%s", find would return npos and the text would be shown as it is, in both forms. A second "%s" stays in place in both forms too, because only the first match is replaced.

One detail must not be lost. When noStep is null, a "%s" in the general text IDS_NOTHING_TO_INSTALL is never replaced today, so it must not go through FillPlaceholder. Choosing between a filled text and a plain one keeps that distinction visible. noStep is also dereferenced only where it is known to be set, both in the log line and in the box. The ini-file box keeps its two cases, an empty path and a path that is shown after " :\n"; its text merely gets a name before Message is called, which matches how the other box is written.

No header has to change, and nothing that callers use is affected. A test should pin down the exact log line for each of the three cases, the box text with the section name filled in, and the offer with the log path. The tests already start a run with a kit file named none.ini, which probably leads to the box for a file that is not found, so that text could be checked there as well. Quiet mode deserves a check that the log line is still written while no box appears.

@@ -39,6 +39,27 @@
 {
     server.SetLoginTimeout(30);
     server.SetApplicationName(res::LoadString(res::IDS_APP_TITLE));
+}
+
+// The text with its first "%s" replaced by the value; a text without one
+// comes back as it is.
+std::string FillPlaceholder(std::string text, const std::string& value)
+{
+    if (auto at = text.find("%s"); at != std::string::npos)
+        text.replace(at, 2, value);
+    return text;
+}
+
+// The log's line for a kit with nothing to run. `noStep` is the database
+// section without a step for its source, null when there is none to name;
+// `sections` tells whether the kit has any section to install.
+std::string NothingToRunLine(const TSetup* noStep, bool sections, const std::string& iniPath)
+{
+    if (noStep)
+        return NoStepForSource(*noStep) + " in ini-file ! : " + iniPath;
+    if (sections)
+        return "Nothing to install : no DORVIK or PATCHDB section holds a step in ini-file ! : " + iniPath;
+    return "Nothing to install : no DORVIK or PATCHDB section in ini-file ! : " + iniPath;
 }
 
 } // namespace
@@ -298,9 +319,9 @@
     InstallStatus status = InstallStatus::Failed;
     if (!m_data->Load(m_strIniPath, m_run.KitFolder())) {
         if (!quiet) {
-            Message(m_strIniPath.empty() ? m_run.Text(res::IDS_INI_NOT_PRESENT)
-                                         : m_run.Text(res::IDS_FILE_NOT_FOUND) + " :\n" + m_strIniPath,
-                    res::IDS_ERROR, winapi::MB_ICONERROR | winapi::MB_OK);
+            std::string text = m_strIniPath.empty() ? m_run.Text(res::IDS_INI_NOT_PRESENT)
+                                                    : m_run.Text(res::IDS_FILE_NOT_FOUND) + " :\n" + m_strIniPath;
+            Message(text, res::IDS_ERROR, winapi::MB_ICONERROR | winapi::MB_OK);
         }
         log.WriteLine("Can not load data from ini-file ! : " + m_strIniPath);
     } else {
@@ -338,17 +359,12 @@
                 noStep = nullptr;
         }
         if (!steps || noStep) {
-            log.WriteLine(noStep     ? NoStepForSource(*noStep) + " in ini-file ! : " + m_strIniPath
-                          : sections ? "Nothing to install : no DORVIK or PATCHDB section holds a step in ini-file ! : " +
-                                           m_strIniPath
-                                     : "Nothing to install : no DORVIK or PATCHDB section in ini-file ! : " +
-                                           m_strIniPath);
+            log.WriteLine(NothingToRunLine(noStep, sections, m_strIniPath));
             if (!quiet) {
-                std::string text = m_run.Text(noStep ? res::IDS_NO_STEP_FOR_SOURCE : res::IDS_NOTHING_TO_INSTALL);
                 // Only the text for a missing source gets the section name; the other text is used
                 // as it is.
-                if (auto at = text.find("%s"); noStep && at != std::string::npos)
-                    text.replace(at, 2, noStep->m_strName);
+                std::string text = noStep ? FillPlaceholder(m_run.Text(res::IDS_NO_STEP_FOR_SOURCE), noStep->m_strName)
+                                          : m_run.Text(res::IDS_NOTHING_TO_INSTALL);
                 Message(text + " :\n" + m_strIniPath, res::IDS_ERROR, winapi::MB_ICONERROR | winapi::MB_OK);
             }
         } else if (quiet) {
@@ -415,10 +431,7 @@
         Message(m_run.Text(res::IDS_LOG_NOT_PRESENT), res::IDS_ERROR, winapi::MB_ICONERROR | winapi::MB_OK);
         return;
     }
-    std::string offer = m_run.Text(res::IDS_LOG_OFFER);
-    // Only the first "%s" in the text is replaced by the log path.
-    if (auto at = offer.find("%s"); at != std::string::npos)
-        offer.replace(at, 2, path);
+    std::string offer = FillPlaceholder(m_run.Text(res::IDS_LOG_OFFER), path);
     if (Message(offer, res::IDS_MESSAGE, winapi::MB_YESNO | winapi::MB_ICONQUESTION) == winapi::IDYES)
         m_view->ShowLog(path);
 }
